When a lifecycle contribution in an imported SCORM 1.2 record gives its person before its role, the contributor list pairs that person with the role of an earlier contribution, or with an empty role if none has been read yet. The result looks valid, so a wrong credit can go unnoticed into the next save or export. A person should get the role of their own contribution even when the role comes after them. Contributions without a role should still take the last role read, and the order of contributors should stay as it is in the file.

In parseLifecycle, the variable role is declared outside the walk and changes only when a role element with a value element is reached. Each centity with a vCard is appended to record.lstFiles at once, as the name, a comma and whatever role holds at that moment. This works when the role stands first in its contribute element. If the centity comes first, role still holds the value from an earlier contribution, or nothing at all, and the item is already in the list when the right role is read.

Take two contributions. The first has the role Author followed by a vCard with FN:One, and the second has a vCard with FN:Two followed by the role Editor. The present lines give "One,Author" and "Two,Author", although the file says that Two is the editor. With the new lines the items are "One,Author" and "Two,Editor". If the file holds only one contribution, with FN:One before the role Author, the item is "One," today and becomes "One,Author".

The wrong pairing matters more than a missing value would. "Two,Author" is a well-formed item, and nothing in this branch adds a notice for it. The role that was really given goes into the variable afterwards and reaches only persons met later, so it can also end up with someone in the following contribution.

The obvious alternative is to look ahead for the role before walking the parts of a contribution. I don't want that, because vocabularyValue and valueText do more than return a value: the first names an element that holds bare text, and the second notes further strings as left out. Calling them in a separate pass and again in the main loop could report the same thing twice, and skipping role in the main loop would change the order of notices. It would also need extra care when a contribution holds several roles. Making the person wait keeps a single pass, with every element read once and in document order.

So I add a small class, ContributorList, created anew for each contribute element. It works on the record's list and on the shared role variable. addPerson puts the name in a waiting list, and passes it on immediately if this contribution has already given a role. setRole stores the role and then adds the persons waiting. After the loop over the parts, addWaiting adds anyone left, using the role in force. The role variable stays in parseLifecycle because a later contribution without a role still needs it, and I reword its comment, since the role no longer applies to every contributor that follows.

Several cases have to come out as they do now. A contribution with no role adds its persons at the end of its loop with the last role read. The same holds when its role element has no value element, because setRole is then not called. With a role, a person, a second role and a second person, each person gets the role just before them. With a person, a role, another person and another role, both persons get the first of the two roles: the first person waited for it, and the second follows it. A centity without a vCard still goes to walk.unsupported and never waits.

The order of the list needs a moment's thought, since adding is now delayed. Names wait only until the first role that gives a value, and the waiting ones are added before any later person is handled, so items keep document order within a contribution. Whatever still waits is added before the walk moves on to the next contribution. One detail does change: if the role that follows a person has an empty value element, that person now gets the empty role instead of the earlier one. That is consistent with how an empty value already replaces role for the persons after it.

Tests should pin the two examples above, plus two persons before one role, which must both get it in file order. Another should have a contribution with a role followed by one without, where the second person still takes the earlier role. A last one should alternate persons and roles within one contribution, so that a later role never rewrites an item already added. The check that runs after the readers compares roles with the contributor items, so it probably no longer names a role that only stood after its person, and that is worth confirming.

@@ -36,6 +36,42 @@
     const QString lower = vcard.toLower();
     return lower.contains(QLatin1String("org:")) && !lower.contains(QLatin1String("fn:"));
 }
+
+// The persons of one lifecycle <contribute> on their way into the contributor list, as "name,role" items.
+// A person met before the role of the contribution waits for it, so that the role of an earlier
+// contribution is not taken for theirs.
+class ContributorList {
+public:
+    ContributorList(QStringList &items, QString &role) : m_items(items), m_role(role) {}
+
+    // The persons waiting get the role, and so do those that follow it.
+    void setRole(const QString &role)
+    {
+        m_role = role;
+        m_roleRead = true;
+        addWaiting();
+    }
+    void addPerson(const QString &name)
+    {
+        m_waiting.append(name);
+        if (m_roleRead)
+            addWaiting();
+    }
+    // Adds the persons still waiting with the role in force: at the end of a contribution, those of one
+    // that gives no role.
+    void addWaiting()
+    {
+        for (const QString &name : m_waiting)
+            m_items.append(name + QLatin1Char(',') + m_role);
+        m_waiting.clear();
+    }
+
+private:
+    QStringList &m_items;
+    QString &m_role;
+    QStringList m_waiting;
+    bool m_roleRead = false;
+};
 
 void appendName(QString &list, const QString &name)
 {
@@ -90,7 +126,7 @@
 void parseLifecycle(const XmlNode &lifecycle, Record12 &record, Notices &notices)
 {
     Walk walk(lifecycle, Category::Lifecycle, record, notices);
-    QString role; // stays in force for the contributors that follow, also in later <contribute> elements
+    QString role; // the last one read: stays in force for later <contribute> elements that give none
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "status")) {
             const QList<XmlNode> children = childNodes(c);
@@ -113,16 +149,17 @@
                 walk.noticeFor(c, QLatin1String(kStatusNotRecommended));
             record.lifecycleStatusCombo = status;
         } else if (walk.is(c, "contribute")) {
+            ContributorList contributors(record.lstFiles, role);
             for (const XmlNode &part : childNodes(c)) {
                 if (walk.is(part, "role")) {
                     const XmlNode value = walk.vocabularyValue(part);
                     // When no value element is found, the role read before stays in force.
                     if (walk.is(value, "value"))
-                        role = walk.valueText(part, value);
+                        contributors.setRole(walk.valueText(part, value));
                 } else if (walk.is(part, "centity")) {
                     const XmlNode vcard = vcardOf(walk, part);
                     if (!vcard.isNull())
-                        record.lstFiles.append(getVCardName(nodeText(vcard)) + QLatin1Char(',') + role);
+                        contributors.addPerson(getVCardName(nodeText(vcard)));
                     else
                         walk.unsupported(part);
                 } else if (walk.is(part, "date")) {
@@ -133,6 +170,7 @@
                     walk.noticeFor(part, QLatin1String(kInvalidCatalogLifecycle) + nodeName(part));
                 }
             }
+            contributors.addWaiting();
         } else {
             return false;
         }
